Once an option of a light has been changed, there is no word for taking the change back: the caller has to look up the default in the option table and type it again, option by option. SetOption should accept "default" as a value, so that "saturation default" restores the value listed in the table, for one light or for all. "all default" should restore every option that has a fixed default. A remote server must receive real values, never the word itself. The four scan options have no fixed default and stay as they are, as does the printed option table.

The option table already has a column with the default of each option, for example "1.0" for saturation and "100.0" for speed. Its comment says that the table is text for display only, and that CLightOption::SetOption parses and limits values without reading it. So the program prints the defaults but offers no way to apply them. Someone who has been trying out settings has to read the value back from the help text and type it in.

In CCorvane::SetOption the loop hands the caller's text unchanged to each light between first and end. With "saturation default", the light receives exactly that text. A light expects a number there, so it most likely refuses it; the loop then stores the reason in m_error and returns false. Nothing on the way translates the word into the "1.0" that the table lists for saturation.

The engine is the right place for the translation, because it owns the table. Teaching CLightOption about the word would need a second list of defaults there, or access to a table that is local to this source file. If the engine turns the word into ordinary "name value" text before the loop, the light sees only input of the kind it already takes. Its parsing and limits then apply as they do to a typed value.

Assigning a freshly constructed CLightOption to the light would be shorter, but it is wrong here. That object also holds the name, the position, the scan ranges, the pixel rectangle and the running pixel sums, and all of those would be lost. It would also skip the send flag, so a remote server would keep its old speed. Going through SetOption once per option avoids both problems.

Not every row of the table can be used this way. The first row holds the column titles, and the four scan rows have "set by corvane" in the default column, which is a description and not a value. I could compare against that text, but then a change of wording would silently change behaviour. A bool called hasdefault in each row states the fact directly. It is true for the twelve options from speed to gamma and false for the other five rows.

The translation goes into a helper, ExpandDefaults, which returns a list of texts. It takes the first two words with GetWord. If the second word is not "default", the list holds the original text and nothing else, so an ordinary option reaches the light exactly as it does now. If it is "default", the helper collects one text for each marked row whose name matches, or for all marked rows when the name is "all".

One case needs care: the second word is "default" but no marked row matches, as with "hscanstart default" or a misspelled name. An empty list would make the loop do nothing, and a local engine would then report success for a request it has not carried out. The helper therefore falls back to the original text, and the light judges it as it does today. The reason in m_error stays the light's own.

For a concrete case, take four lights and SetOption(2, "saturation default"). Under the present lines, light 2 receives "saturation default", and the call probably fails with the light's reason in m_error. Under the new lines the helper returns the single text "saturation 1.0", light 2 receives that, and the other three lights are not touched. With -1 in place of 2, all four lights receive "saturation 1.0", whatever values they held before.

The second example is "all default" on a remote engine with one light named "left". The helper returns twelve texts, starting with "speed 100.0" and ending with "gamma 1.0". Speed, interpolation and use are the options that set send, so the outgoing text becomes "set light left speed 100.0", "set light left interpolation false" and "set light left use true", each ended by a line feed. The other nine options change only the engine's own copy.

Forwarding is where a careless version would go wrong. ForwardedOption builds the booleans from the light's stored state, but it returns speed as it was typed. If it still received the caller's text, the server would be sent "speed default". The loop therefore passes the expanded text to ForwardedOption, and its parameter becomes a const std::string&, which fits the elements of the list. The comment that says speed travels as it was typed has to mention the filled-in default as well.

The gathering into outgoing keeps its purpose. An inner loop over the texts runs inside the loop over the lights and appends to the same string, so "all default" on many lights still produces one string for a single write after both loops. The list is computed once before the loops, since the expansion does not depend on the light. A local engine gathers nothing, because the test of m_local stays in the condition.

A refusal in the middle behaves as it does now: the reason goes to m_error, the function returns false, and whatever was accepted before stays in place. With several texts per light, this also means that a light may keep some of the restored options. I accept that, because the values come from the table and lie within the limits printed beside them, so a refusal would point to a mistake in the table and not in the user's input.

The table comment has to change, because the default column is no longer for display only. The limits still are, and they still have to be kept in step by hand. A default now has two homes as well, the table and presumably the constructor of CLightOption, so the comment should say that both need the same value. The texts in the rows do not change and no row is added, which matters because the flag manager prints the table line by line.

A test should change every option with a fixed default on a few lights, call "all default" with -1, and compare each GetOption result with that of a newly constructed CLightOption. That also checks the table against the constructor. Further cases are a single light being reset while its neighbours keep their values, and "hscanstart default" giving the same result as before. On a remote link, the test should check that the server receives "speed 100.0" and never the word "default".

@@ -5,7 +5,8 @@
  * the sums, empties them and sends the result. The remote side is a line protocol: requests leave
  * through WriteDataToSocket and replies come back through ReadDataToQueue. Methods holding m_mutex
  * call others that lock it again, so the mutex has to be recursive. Failing calls leave their
- * reason in m_error.
+ * reason in m_error. SetOption also takes the word "default" as a value and fills in what
+ * kOptionLines lists; "all default" does so for every option with a fixed default.
  */
 #include "client/Corvane.h"
 
@@ -29,33 +30,60 @@
     const char* min;
     const char* max;
     const char* def;
+    bool        hasdefault; // def is a value that the option takes, not a title or a description
 };
 
-// Text for display only: CLightOption::SetOption parses and limits the values without reading this
-// table, so a changed limit has to be edited in both places.
+// The types and limits are text for display only: CLightOption::SetOption parses and limits the
+// values without reading this table, so a changed limit has to be edited in both places. The
+// defaults are applied as well, by ExpandDefaults, where hasdefault is true. They must be the
+// values that a new CLightOption starts with, so a changed default also has two places.
 const OptionLine kOptionLines[] = {
-  {"name", "type", "min", "max", "default"},
-  {"speed", "float", "0.0", "100.0", "100.0"},
-  {"autospeed", "float", "0", "100.0", "0.0"},
-  {"interpolation", "bool", "false", "true", "false"},
-  {"use", "bool", "false", "true", "true"},
-  {"saturation", "float", "0.0", "20.0", "1.0"},
-  {"saturationmin", "float", "0.0", "1.0", "0.0"},
-  {"saturationmax", "float", "0.0", "1.0", "1.0"},
-  {"value", "float", "0.0", "20.0", "1.0"},
-  {"valuemin", "float", "0.0", "1.0", "0.0"},
-  {"valuemax", "float", "0.0", "1.0", "1.0"},
-  {"threshold", "int", "0", "255", "0"},
-  {"gamma", "float", "0.0", "10.0", "1.0"},
-  {"hscanstart", "float", "0.0", "100.0", "set by corvane"},
-  {"hscanend", "float", "0.0", "100.0", "set by corvane"},
-  {"vscanstart", "float", "0.0", "100.0", "set by corvane"},
-  {"vscanend", "float", "0.0", "100.0", "set by corvane"},
+  {"name", "type", "min", "max", "default", false},
+  {"speed", "float", "0.0", "100.0", "100.0", true},
+  {"autospeed", "float", "0", "100.0", "0.0", true},
+  {"interpolation", "bool", "false", "true", "false", true},
+  {"use", "bool", "false", "true", "true", true},
+  {"saturation", "float", "0.0", "20.0", "1.0", true},
+  {"saturationmin", "float", "0.0", "1.0", "0.0", true},
+  {"saturationmax", "float", "0.0", "1.0", "1.0", true},
+  {"value", "float", "0.0", "20.0", "1.0", true},
+  {"valuemin", "float", "0.0", "1.0", "0.0", true},
+  {"valuemax", "float", "0.0", "1.0", "1.0", true},
+  {"threshold", "int", "0", "255", "0", true},
+  {"gamma", "float", "0.0", "10.0", "1.0", true},
+  {"hscanstart", "float", "0.0", "100.0", "set by corvane", false},
+  {"hscanend", "float", "0.0", "100.0", "set by corvane", false},
+  {"vscanstart", "float", "0.0", "100.0", "set by corvane", false},
+  {"vscanend", "float", "0.0", "100.0", "set by corvane", false},
 };
 
 // Indexed by the sequence number that SwapRGB takes, so the order here must match the numbering
 // there.
 const char* const kSequenceNames[] = {"RGB", "BGR", "GBR", "GRB", "BRG", "RBG"};
+
+// The "name value" texts that an option text stands for. "gamma default" gives "gamma 1.0", and
+// "all default" gives one text per option with a fixed default, in table order. Any other text
+// stands for itself.
+std::vector<std::string> ExpandDefaults(const char* option)
+{
+  std::vector<std::string> texts;
+  std::string              rest = option;
+  std::string              name;
+  std::string              value;
+  if (GetWord(rest, name) && GetWord(rest, value) && value == "default")
+  {
+    for (const OptionLine& line : kOptionLines)
+    {
+      if (line.hasdefault && (name == "all" || name == line.name))
+        texts.push_back(std::string(line.name) + " " + line.def);
+    }
+  }
+  // An unknown name or a scan option finds no row. Its text goes on as it came, so that the light
+  // gives the reason for refusing it; an empty list would pass for success.
+  if (texts.empty())
+    texts.push_back(option);
+  return texts;
+}
 } // namespace
 
 // The trailing parentheses on the ring's new expression zero it. Without them a delayed light
@@ -124,7 +152,7 @@
 namespace
 {
 // The text that tells the server an option the light has just taken.
-std::string ForwardedOption(const CLightOption& light, const char* option)
+std::string ForwardedOption(const CLightOption& light, const std::string& option)
 {
   // The server takes only a word beginning with "true" as true, so a
   // boolean goes out as the light stored it, not as it was typed.
@@ -135,7 +163,8 @@
     return light.m_use ? "use true" : "use false";
   if (name == "interpolation")
     return light.m_interpolation ? "interpolation true" : "interpolation false";
-  // Of the options that set send, only speed gets here, and it travels as it was typed.
+  // Of the options that set send, only speed gets here. It travels as it was typed, or with the
+  // number that ExpandDefaults has put in place of "default".
   return option;
 }
 } // namespace
@@ -153,19 +182,25 @@
   size_t      first = light < 0 ? 0 : static_cast<size_t>(light);
   size_t      end   = light < 0 ? m_lights.size() : first + 1;
   std::string outgoing;
+
+  // Neither the lights nor the server know the word "default"; both get the values it stands for.
+  const std::vector<std::string> texts = ExpandDefaults(option);
   for (size_t i = first; i < end; i++)
   {
-    bool        send  = false;
-    std::string error = m_lights[i].SetOption(option, send);
-    if (!error.empty())
-    {
-      m_error = error;
-      return false;
-    }
-    // The lines for all affected lights are gathered here, so that they leave in a single write
-    // after the loop.
-    if (send && !m_local)
-      outgoing += "set light " + m_lights[i].m_name + " " + ForwardedOption(m_lights[i], option) + "\n";
+    for (const std::string& text : texts)
+    {
+      bool        send  = false;
+      std::string error = m_lights[i].SetOption(text.c_str(), send);
+      if (!error.empty())
+      {
+        m_error = error;
+        return false;
+      }
+      // The lines for all affected lights and options are gathered here, so that they leave in a
+      // single write after the loops.
+      if (send && !m_local)
+        outgoing += "set light " + m_lights[i].m_name + " " + ForwardedOption(m_lights[i], text) + "\n";
+    }
   }
 
   if (m_local)
